The Rect tests say little about rectangles whose width or height is zero or negative. Sizes are not normalised, yet a negative height has no check on its edges, only one point is tried for containment in each negative rectangle, and intersection is not tried with zero or negative sizes at all. Please pin down the present behaviour of such rectangles: their edges, which points they contain, which rectangles they intersect, and that comparison looks at the stored origin and size. A well-meant normalisation or an early exit for empty rectangles should then fail a test.

The comment at the top of the test states the rule that matters here: sizes are not normalised, and a negative one leaves a rectangle that contains no point tested here. It says nothing about intersection, and nothing about a size of zero. Those are the inputs for which somebody is most likely to change Rect with good intentions, so I want the tests to describe them fully.

The edge checks cover one half of the rule. After `setRect(-1.0f, -2.0f, -3.0f, 5.0f)` the test expects `getRight()` to be -4, which proves that a negative width is used as it is. The height in that call is 5, so the top of 3 proves nothing about negative heights. If `getTop()` took the absolute value of the height, these lines would still pass. A second call with a height of -6 and a bottom of 2 gives a top of -4, whereas an absolute value would give 8.

The containment checks for negative sizes are also thin. `Rect(0, 0, 10, -10)` is asked only about `Point(5, -5)`. That point would be inside if the edges were swapped, so swapping is caught. With an absolute height, however, the rectangle would run from 0 to 10 in y, and (5, -5) would still be outside, so the check would pass for the wrong reason. `Point(0, 0)` and `Point(5, 5)` close that hole, because both would be inside under an absolute size and both are outside today.

I therefore ask three rectangles, with a negative width, a negative height and both, about the same five points. The two pairs tested at present are among these combinations, so no existing check is lost. Every combination must be false, since at least one coordinate would have to be at least 0 and at most -10. A failure message needs both the size and the point, because a bare false would not say which of the fifteen combinations broke.

A size of zero is a different matter, because such a rectangle is not empty under inclusive comparisons. `Rect(3, 0, 0, 10)` has its left and right edges both at x = 3, so it is a vertical line that contains (3, 0) and (3, 10), but neither (2.999, 5) nor (3.001, 5). `Rect(3, 4, 0, 0)` contains exactly the point at its origin. A default-constructed `Rect` is the simplest example, and its opposite edges should coincide, so I check that beside the existing checks on its origin and size.

For intersection the same inclusive rule means that a rectangle of zero size can overlap another one. In the existing table `r` runs from 0 to 10 on both axes. `Rect(5, 5, 0, 0)` lies inside it, `Rect(10, 10, 0, 0)` sits on its corner, and `Rect(5, -5, 0, 20)` crosses it as a line, so all three intersect. `Rect(10.001f, 5, 0, 0)` is just past the right edge and does not. A shortcut that returns false for any empty rectangle would fail the first three. The table is the right home for these entries, since its loop already asks each pair in both directions.

Negative sizes in `intersects` need more thought. The function returns false when either rectangle's left edge exceeds the other's right edge, and likewise for bottom and top. For `Rect(0, 0, -10, 10)` the left edge is 0 and the right edge is -10. Another rectangle must therefore have its left edge at -10 or less and its right edge at 0 or more. The header's comment speaks of what "reaches past its origin", which is looser than this: a rectangle from -5 to 5 reaches past the origin and still does not intersect.

Two examples make the difference concrete. `Rect(-15, 0, 20, 10)` runs from -15 to 5, so neither comparison separates it and the result is true. `Rect(-8, 0, 5, 10)` runs from -8 to -3, which lies wholly in the area a reader would picture, yet its left edge of -8 is greater than -10 and the result is false. At present no test asks either question, so a version of `intersects` that normalises its edges would go unnoticed. With the new cases the second one would turn true under such a version and fail.

I also include the boundary and the oddest consequence. `Rect(-10, 0, 10, 10)` touches both edges exactly and must intersect, because the comparisons are strict. A rectangle of negative width does not intersect one with identical fields, since its own left edge of 0 exceeds its right edge of -10. That looks surprising, but it follows directly from the comparisons.

These cases belong in a test of their own rather than in the existing table, because they are measured against a different rectangle and need their own explanation. For negative heights I could write a second table, but it would repeat the same numbers with x and y exchanged. Building that exchanged rectangle inside the loop keeps the two axes in step, and the suffix in the message tells which form failed. The test also asks the width cases in reverse.

The last place is `isNearlyEqual`. `Rect(0, 0, 10, 10)` and `Rect(10, 0, -10, 10)` span the same area on paper, but their origins and widths differ, so they are not nearly equal. The existing cases vary a single field by a tiny step and would not notice a comparison of normalised areas. I pair this with a positive check that a negative-width rectangle equals one with the same fields, so that a version that rejects negative sizes outright fails as well.

I considered proposing that negative sizes be normalised instead. That would change results for callers, and the documented behaviour is to keep them as they are, so the tests should record it. Only this test changes, and the comment at its top has to mention zero sizes and intersection too. All coordinates are small whole numbers or lie 0.001 from one, so rounding does not affect any expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangle made of an origin and a size: its derived edges, point containment, overlap
  * and comparison with a tolerance. Edges belong to the rectangle in both contains and intersects,
- * so touching counts. Sizes are not normalised, and a negative one leaves a rectangle that
- * contains no point tested here.
+ * so touching counts. Sizes are not normalised. A zero size leaves a line or a point, which can
+ * still contain and intersect. A negative one leaves a rectangle that contains no point tested
+ * here and, of the rectangles tested here, intersects only those that reach both crossed edges.
  */
 #include "engine/base/Rect.h"
 
@@ -21,6 +22,8 @@
     Rect empty;
     EXPECT_EQ(empty.origin, Point::ZERO);
     EXPECT_EQ(empty.size, engine::Size::ZERO);
+    EXPECT_EQ(empty.getRight(), empty.getLeft());
+    EXPECT_EQ(empty.getTop(), empty.getBottom());
 
     Rect r(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(r.getLeft(), 1.0f);
@@ -33,6 +36,11 @@
     EXPECT_EQ(r.getLeft(), -1.0f);
     EXPECT_EQ(r.getRight(), -4.0f) << "a negative width is used as it is";
     EXPECT_EQ(r.getTop(), 3.0f);
+
+    // The top edge is 2 + -6 = -4, below the bottom edge.
+    r.setRect(1.0f, 2.0f, 3.0f, -6.0f);
+    EXPECT_EQ(r.getBottom(), 2.0f);
+    EXPECT_EQ(r.getTop(), -4.0f) << "a negative height is used as it is";
 }
 
 TEST(RectTest, ContainsIncludesAllFourEdges)
@@ -55,12 +63,29 @@
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(RectTest, ZeroSizeContainsItsOwnLineOrPoint)
+{
+    // The left and right edges are both at x = 3, so no other x fits between them.
+    const Rect line(3, 0, 0, 10);
+    EXPECT_TRUE(line.contains(Point(3, 0)));
+    EXPECT_TRUE(line.contains(Point(3, 10)));
+    EXPECT_FALSE(line.contains(Point(2.999f, 5)));
+    EXPECT_FALSE(line.contains(Point(3.001f, 5)));
+
+    const Rect point(3, 4, 0, 0);
+    EXPECT_TRUE(point.contains(Point(3, 4)));
+    EXPECT_FALSE(point.contains(Point(3, 4.001f)));
+}
+
 TEST(RectTest, NegativeSizeContainsNothing)
 {
-    // The edges are not swapped: x would have to be at least 0 and at most 0 - 10 = -10, which no
-    // number is.
-    EXPECT_FALSE(Rect(0, 0, -10, 10).contains(Point(-5, 5)));
-    EXPECT_FALSE(Rect(0, 0, 10, -10).contains(Point(5, -5)));
+    // The edges are not swapped: x or y would have to be at least 0 and at most 0 - 10 = -10,
+    // which no number is.
+    for (const Rect& r : {Rect(0, 0, -10, 10), Rect(0, 0, 10, -10), Rect(0, 0, -10, -10)})
+        for (const Point& p :
+             {Point(0, 0), Point(5, 5), Point(-5, 5), Point(5, -5), Point(-5, -5)})
+            EXPECT_FALSE(r.contains(p))
+                << r.size.width << "x" << r.size.height << " at " << p.x << "," << p.y;
 }
 
 TEST(RectTest, IntersectsCountsTouchingEdgesAndCorners)
@@ -83,12 +108,45 @@
         {"just left", Rect(-5.001f, 0, 5, 10), false},
         {"just above", Rect(0, 10.001f, 10, 5), false},
         {"just below", Rect(0, -5.001f, 10, 5), false},
+        {"a point inside", Rect(5, 5, 0, 0), true},
+        {"a point on the top-right corner", Rect(10, 10, 0, 0), true},
+        {"a line across", Rect(5, -5, 0, 20), true},
+        {"a point just right", Rect(10.001f, 5, 0, 0), false},
     };
     // Overlap is symmetric, so each pair is asked both ways round; a test that favours one side
     // would fail here.
     for (const Case& c : cases) {
         EXPECT_EQ(r.intersects(c.other), c.intersects) << c.name;
         EXPECT_EQ(c.other.intersects(r), c.intersects) << c.name << ", reversed";
+    }
+}
+
+TEST(RectTest, NegativeSizeIntersectsWhatReachesBothEdges)
+{
+    // The left edge is 0 and the right edge is 0 - 10 = -10, so the other rectangle has to start
+    // at -10 or less and end at 0 or more. Lying between the two edges is not enough.
+    const Rect negativeWidth(0, 0, -10, 10);
+    const Rect negativeHeight(0, 0, 10, -10);
+    struct Case {
+        const char* name;
+        Rect other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {"reaching past both edges", Rect(-15, 0, 20, 10), true},
+        {"touching both edges", Rect(-10, 0, 10, 10), true},
+        {"between the edges", Rect(-8, 0, 5, 10), false},
+        {"over the left edge only", Rect(-5, 0, 10, 10), false},
+        {"over the right edge only", Rect(-15, 0, 10, 10), false},
+        {"the same fields", Rect(0, 0, -10, 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(negativeWidth.intersects(c.other), c.intersects) << c.name;
+        EXPECT_EQ(c.other.intersects(negativeWidth), c.intersects) << c.name << ", reversed";
+        // With x and y exchanged, the same cases hold for a negative height.
+        const Rect turned(
+            c.other.origin.y, c.other.origin.x, c.other.size.height, c.other.size.width);
+        EXPECT_EQ(negativeHeight.intersects(turned), c.intersects) << c.name << ", turned";
     }
 }
 
@@ -105,6 +163,10 @@
         EXPECT_FALSE(r.isNearlyEqual(other))
             << other.origin.x << "," << other.origin.y << "," << other.size.width << ","
             << other.size.height;
+
+    // Both span x from 0 to 10, but the origin and size are compared as they are stored.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isNearlyEqual(Rect(10, 0, -10, 10)));
+    EXPECT_TRUE(Rect(10, 0, -10, 10).isNearlyEqual(Rect(10, 0, -10, 10)));
 }
 
 } // namespace
